In the driver for the maker's library, cutting the paper, configuring and printing a barcode, and printing a QR code all test the library's answer against bare numbers such as -2 and -1. The barcode and QR code settings also go out as rows of unlabelled integers, explained only by a comment above the call. A reader has to match numbers to meanings by hand, and a swapped setting still compiles. Make those answers and settings readable by name where they are used. The values sent, the answers refused and the message texts must stay exactly as they are.

Four methods here distinguish several failures of the library: CortaPapel, ConfigurarCodigoBarras, ImprimirSimbolo and ImprimirQRCode. Each one stores the answer in iRetorno and then runs a chain of if statements against 0, -1 or -2, each throwing an Exception with its own text. The only clue to what -2 means is the message beside it, so the meaning of the protocol has to be collected from the operator's texts.

The chains also hide a difference that matters. CortaPapel refuses 0 and -2 but lets -1 pass, ConfigurarCodigoBarras refuses all three, and the two symbol calls refuse -2 and -1 but let 0 pass. With bare numbers, it takes a careful comparison to notice that a method leaves one of them out. With names, it is clear that CortaPapel does not refuse an execution error and that ImprimirSimbolo does not refuse a communication error.

The settings have the same weakness. FConfiguraCodigoBarras receives 50, 0, 0, 1 and the margin, and FImprimeCodigoQRCODE receives 0, 6, 0, 10, 1 and the data. A comment above each call lists the meanings in order, and nothing ties that comment to the arguments. Someone who changes the module size has to count positions, and a value put in the wrong place is still an integer that compiles.

For the answers I want a small enum in the anonymous namespace, with rdParametroInvalido as -2, rdErroExecucao as -1 and rdErroComunicacao as 0. The prefixed enumerators follow the way the program already names its enums, such as tfElite or siOnline. iRetorno is an int in the header and has to remain one, because the library can return values outside these three. Unscoped enumerators convert to int, so they work as case labels without a cast, whereas an enum class would need one at every label.

Each chain then becomes a switch on iRetorno. It is one value compared with constants that exclude each other, which is what a switch expresses, and the file already uses the same form for letter types. Because every case throws, no case can fall through into the next. The order of the tests in the old chains has no effect either, since one answer can match at most one of them. A default that breaks makes it explicit that the remaining answers are accepted.

A single helper that maps an answer to an exception looks tempting, but it would be wrong here. The texts are not uniform: CortaPapel says "Parâmetro Inválido", ImprimirSimbolo says "Parametro Inválido" without the accent, and ImprimirQRCode says "Parâmetro inválido" with a small letter. The sets of refused answers differ as well. A shared helper would either change what the operator reads or need so many parameters that it would be harder to follow than the switches. I therefore keep every text next to its own case, spelled as it is today.

For the settings, local constexpr integers in the method that uses them are enough. The header's function pointer types already name these parameters, so altura, largura, posicaoCaracteres and fonte can be taken from there, and the QR code values get equivalent Portuguese names. I keep them local because they belong to one call each. The note that position 0 means no text stays beside its constant, since the name alone does not say that.

Two example inputs show that behaviour is preserved. If FAcionaGuilhotina answers -2, the present CortaPapel fails the comparison with 0, matches -2 and throws "Parâmetro Inválido"; the switch goes straight to rdParametroInvalido and throws the same text. If it answers -1, neither present test matches and the method returns normally; in the switch -1 reaches the default and the method also returns normally. In the same way, an answer of 0 from the barcode call passes through ImprimirSimbolo before and after.

No signature changes. That matters because the class for one printer model calls ConfigurarCodigoBarras with margins of 12 and 140 and calls ImprimirSimbolo directly, and it keeps getting the same results. The comment in CortaPapel that speaks of 0 and -2 should use the new names. Methods that check only one answer are probably clear enough with their number in place, so I leave them out of this work.

A test should use a substitute library that returns a chosen answer and records its arguments. For each of the four methods it should try -2, -1, 0 and 1 and pin down both the exact message and the cases that do not throw, especially -1 for the cut and 0 for the two symbol calls. It should also check that the barcode configuration receives 50, 0, 0, 1 and the margin, and that the QR code call receives 0, 6, 0, 10, 1 and the data, in that order.

@@ -18,6 +18,14 @@
 namespace {
 
 int Flag(bool valor) { return valor ? 1 : 0; }
+
+// The library's failure answers, for the methods that tell several of them apart. Not every method
+// refuses all three, so each switch lists the ones it raises and lets the others pass.
+enum TRespostaDll {
+    rdParametroInvalido = -2,
+    rdErroExecucao = -1,
+    rdErroComunicacao = 0
+};
 
 // The library's number for the letter type; whatever is neither compressed nor elite, the normal
 // font included, becomes 2.
@@ -107,10 +115,13 @@
 
 void TImpressoraBematechMP2032dll::CortaPapel()
 {
-    // Only 0 and -2 raise; any other answer passes as a cut made.
     iRetorno = FAcionaGuilhotina(0);
-    if (iRetorno == 0) throw Exception("Erro de comunicação com a impressora");
-    if (iRetorno == -2) throw Exception("Parâmetro Inválido");
+    // Any answer without a case, rdErroExecucao included, passes as a cut made.
+    switch (iRetorno) {
+    case rdErroComunicacao: throw Exception("Erro de comunicação com a impressora");
+    case rdParametroInvalido: throw Exception("Parâmetro Inválido");
+    default: break;
+    }
 }
 
 void TImpressoraBematechMP2032dll::AbrirGaveta()
@@ -144,11 +155,17 @@
 
 void TImpressoraBematechMP2032dll::ConfigurarCodigoBarras(int margem)
 {
-    // Height 50, width 0, no text, font 1.
-    iRetorno = FConfiguraCodigoBarras(50, 0, 0, 1, margem);
-    if (iRetorno == -2) throw Exception("Parâmetro Inválido");
-    if (iRetorno == -1) throw Exception("Erro de Execução");
-    if (iRetorno == 0) throw Exception("Erro de Comunicação");
+    constexpr int altura = 50;
+    constexpr int largura = 0;
+    constexpr int posicaoCaracteres = 0;  // no text
+    constexpr int fonte = 1;
+    iRetorno = FConfiguraCodigoBarras(altura, largura, posicaoCaracteres, fonte, margem);
+    switch (iRetorno) {
+    case rdParametroInvalido: throw Exception("Parâmetro Inválido");
+    case rdErroExecucao: throw Exception("Erro de Execução");
+    case rdErroComunicacao: throw Exception("Erro de Comunicação");
+    default: break;
+    }
 }
 
 void TImpressoraBematechMP2032dll::ImprimirSimbolo(const std::string& pDados, TCodigoBarras tipoCodigo)
@@ -156,8 +173,12 @@
     // Every type other than tcCode39 goes out as CODE128, tc128C included.
     iRetorno = tipoCodigo == tcCode39 ? FImprimeCodigoBarrasCODE39(pDados.c_str())
                                       : FImprimeCodigoBarrasCODE128(pDados.c_str());
-    if (iRetorno == -2) throw Exception("Parametro Inválido");
-    if (iRetorno == -1) throw Exception("Erro de execução");
+    // rdErroComunicacao has no case here, so that answer passes.
+    switch (iRetorno) {
+    case rdParametroInvalido: throw Exception("Parametro Inválido");
+    case rdErroExecucao: throw Exception("Erro de execução");
+    default: break;
+    }
 }
 
 void TImpressoraBematechMP2032dll::ImprimirCodigoBarras(const std::string& pDados, TCodigoBarras tipoCodigo)
@@ -175,8 +196,16 @@
     // changes.
     if (pDados.empty()) return;
     ConfigurarCodigoBarras(120);
-    // Error correction 0, module size 6, code type 0, version 10, encoding 1.
-    iRetorno = FImprimeCodigoQRCODE(0, 6, 0, 10, 1, pDados.c_str());
-    if (iRetorno == -2) throw Exception("Parâmetro inválido");
-    if (iRetorno == -1) throw Exception("Erro de Execução");
-}
+    constexpr int nivelCorrecao = 0;
+    constexpr int tamanhoModulo = 6;
+    constexpr int tipoQRCode = 0;
+    constexpr int versao = 10;
+    constexpr int codificacao = 1;
+    iRetorno = FImprimeCodigoQRCODE(nivelCorrecao, tamanhoModulo, tipoQRCode, versao, codificacao, pDados.c_str());
+    // rdErroComunicacao has no case here either.
+    switch (iRetorno) {
+    case rdParametroInvalido: throw Exception("Parâmetro inválido");
+    case rdErroExecucao: throw Exception("Erro de Execução");
+    default: break;
+    }
+}
